The main window's file list always shows a folder's files in name order, and clicking a column header does nothing. Finding the largest or smallest file in a long folder means reading the whole size column. Please let a click on the name or size header order the list by that column, ascending first, and reverse it on a second click. Sizes must order as numbers. Selected files should stay selected, and the choice should hold for refreshes and for other folders opened later. Until a header is clicked, the order stays as today. Commands that use the selection will then follow the displayed order.

Today the loop in ReloadFileList inserts files exactly as ListFolder returns them, and host.h documents that order as sorted ignoring case. The size is only fetched after a row is inserted, as text for the second column, so it has no influence on where the row goes. A click on a column header does reach the main window as LVN_COLUMNCLICK from the list view, but OnNotify returns 0 for anything whose hwndFrom is not the tree. The click is therefore dropped.

Take a folder with a.txt of 900 bytes, b.txt of 1024 bytes and c.txt of 30 bytes. The list shows a.txt, b.txt, c.txt now, and clicking the size header leaves it that way. With the new behaviour, the first click on that header gives c.txt, a.txt, b.txt, and the second gives b.txt, a.txt, c.txt. A click on the name header after that returns to a.txt, b.txt, c.txt, because changing to another column always starts ascending.

I considered sorting the rows in place through the list view's own sort callback. That callback works on each item's lParam, which these rows do not set, and the order would be lost at the next reload, since the list is emptied and refilled from the folder. Ordering the files before they are inserted avoids both problems. Each reload then applies the chosen order, whether a refresh or a newly opened folder causes it.

The chosen column and direction have to outlive one click, so they need storage. HostState would be the obvious home, but it is declared in a shared header and nothing outside the file list needs these two values. I keep them as variables beside the other file-local constants. They start at column 0 and ascending, which matches what ListFolder already delivers, so neither the sort nor the reversal runs before the first click.

Comparing sizes needs care because FileSizeText returns a string. A plain string comparison would put "1024" before "30" and "30" before "900". The text comes from std::to_string on an unsigned value, so it has no sign and no leading zeros. A longer text is therefore always a larger number, and texts of equal length compare correctly as strings. This lets me read each size once and use the same text for both ordering and display, with no second numeric path. A file whose size text is empty sorts before one of "0" bytes, which is a reasonable place for an unknown size.

Equal sizes should not land in arbitrary order. A stable sort keeps the name order from ListFolder, so x.txt and y.txt of 10 bytes each stay x.txt, y.txt when ascending. Descending is the exact reverse of the whole list, so the same pair becomes y.txt, x.txt. That also makes descending by name simply the ListFolder order turned round. Clicking the name header first therefore reverses the list at once, since the list is already ascending by name.

In OnNotify the list's click has to be handled before the tree check, because that check also returns early when there is no tree, and the headers should work with /notree as well. The comment there says only the tree's notifications are handled, so it has to change too. For the reload I call RefreshFileList, the same function as the refresh command. It should carry the selection over by name, which still has to be checked with several files selected. One consequence is worth stating: the copy command walks SelectedNames(), which probably follows row order, so it will take the files in the displayed order.

A test should pin down the order before any click, then both directions on the size column with sizes of different digit counts, such as 30, 900 and 1024. It should also cover two files of equal size, a refresh and a change of folder after a click, the selection surviving a click, and one run under /notree.

@@ -28,6 +28,11 @@
 const char kTitlePrefix[] = "RiloFile2 - ";
 const int kTreeWidth = 240;
 const int kExitBadCommandLine = 2;
+const int kSizeColumn = 1;  // the file list's column that holds the size; column 0 holds the name
+
+// Order of the file list, changed by a click on a column header. At first it is by name, ascending.
+int sortColumn = 0;
+bool sortDescending = false;
 
 // Case-insensitive prefix match of an ASCII option name; the value after it or null.
 const char *OptionValue(const char *argument, const char *name)
@@ -145,6 +150,30 @@
     return std::to_string((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// One row of the file list, as the texts of its two columns.
+struct FileRow {
+    std::string name;
+    std::string size;
+};
+
+// The current folder's files in the chosen order. ListFolder gives them by name, ascending.
+std::vector<FileRow> SortedFiles()
+{
+    std::vector<FileRow> files;
+    for (const std::string &name : ListFolder(host.currentPath, "*", false))
+        files.push_back({name, FileSizeText(host.currentPath, name.c_str())});
+    if (sortColumn == kSizeColumn) {
+        // Size texts are plain decimal numbers, so a longer text is a larger size and texts of one
+        // length compare as strings. An empty text, a size that cannot be read, comes before "0".
+        std::stable_sort(files.begin(), files.end(), [](const FileRow &a, const FileRow &b) {
+            return a.size.length() != b.size.length() ? a.size.length() < b.size.length() : a.size < b.size;
+        });
+    }
+    if (sortDescending)
+        std::reverse(files.begin(), files.end());
+    return files;
+}
+
 bool Contains(const std::vector<std::string> &names, const char *name)
 {
     return std::any_of(names.begin(), names.end(),
@@ -160,22 +189,21 @@
     SendMessageA(host.hwndList, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(host.hwndList);
     int row = 0;
-    for (const std::string &name : ListFolder(host.currentPath, "*", false)) {
+    for (const FileRow &file : SortedFiles()) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_STATE;
         item.iItem = row;
-        item.pszText = const_cast<char *>(name.c_str());
+        item.pszText = const_cast<char *>(file.name.c_str());
         // Selection is set on the item as it is inserted, matched by name ignoring case. selectAll
         // selects every file, whatever the list says.
-        if (selectAll || Contains(select, name.c_str())) {
+        if (selectAll || Contains(select, file.name.c_str())) {
             item.state = LVIS_SELECTED;
             item.stateMask = LVIS_SELECTED;
         }
         int index = ListView_InsertItem(host.hwndList, &item);
         if (index < 0)
             continue;
-        std::string size = FileSizeText(host.currentPath, name.c_str());
-        ListView_SetItemText(host.hwndList, index, 1, const_cast<char *>(size.c_str()));
+        ListView_SetItemText(host.hwndList, index, kSizeColumn, const_cast<char *>(file.size.c_str()));
         // The next row goes right after the index the list view actually used. An item it refused
         // is skipped and does not leave a gap.
         row = index + 1;
@@ -272,8 +300,17 @@
 
 LRESULT OnNotify(NMHDR *header)
 {
-    // Only the tree's notifications are handled here. Expansion fills a level lazily, and a
-    // selection change switches the current folder.
+    if (header->hwndFrom == host.hwndList && header->code == LVN_COLUMNCLICK) {
+        // A click on the column already sorted by reverses its order; another column starts
+        // ascending.
+        int column = reinterpret_cast<const NMLISTVIEW *>(header)->iSubItem;
+        sortDescending = column == sortColumn && !sortDescending;
+        sortColumn = column;
+        RefreshFileList();
+        return 0;
+    }
+    // Apart from that click only the tree's notifications are handled here. Expansion fills a level
+    // lazily, and a selection change switches the current folder.
     if (!host.hwndTree || header->hwndFrom != host.hwndTree)
         return 0;
     if (header->code == NM_CUSTOMDRAW)
